The literal tests decode only without a journal. Nothing in them checks that a literal decoded with a ProbJournal can be taken back, so a wrongly kept or wrongly restored probability would go unnoticed there and spoil whatever is decoded next. Please cover journalled decoding on the same kind of random runs, from both the initial and random models. It should give the same byte, decoder registers and model as decoding without a journal, and undoing it should restore every probability, including when one literal uses the same entry more than once. The existing decoder checks must stay as strong.

The decoder test calls decode_literal or decode_matched_literal with the model, the registers, the window and the position, plus the predicted byte in the matched case. Neither call passes a journal, so both run the variant that keeps nothing. The test compares each byte and then the whole model after a run, which is a strong check, but only of that variant.

Both routines also accept a ProbJournal, which records each probability entry and its old value so that undo can put the values back in reverse. The block decoder probably relies on this when a literal turns out to have read past the bytes supplied. A mistake there would not show in the literal itself. It would show later, as a model that no longer matches the encoder's.

Three mistakes seem plausible to me. An entry could be left out of the journal, an entry could be kept after its update instead of before it, or the old values could be put back in the wrong order. In each case the decoded byte is still right, so the present byte comparison would pass even if the test did use a journal. The probabilities have to be compared on both sides of undo.

The order only matters when one literal uses an entry more than once. Take an entry at 8388608 that two plain decisions of a literal use, both with bit 1. By the Prob24 update rule the first raises it by 32768 to 8421376, and the second by 32640 to 8454016. The journal then holds 8388608 followed by 8421376 for the same entry.

Undoing in reverse writes 8421376 and then 8388608, so the entry ends where it began. Undoing forwards would leave it at 8421376. The present test never calls undo, so it cannot tell these apart. In the new test the forward order fails the comparison with before, because 8421376 is not the 8388608 that was saved there.

That case must really occur, or the check would promise more than it tests. I therefore collect the journal's entries in a std::set and count the literals where the set holds fewer than eight. At the end of the test moved_twice has to be above zero. Over four runs of 3000 literals I expect many such literals, because plain decisions share one joint table and a fresh model probably sends many nodes to the same entry.

The number of kept entries is worth pinning too. Suppose the byte is 0x41 and the predicted byte is 0x51, which differ only in bit 4. Bits 7 to 4 are decoded against the prediction, with bit 4 being the one that disagrees, and bits 3 to 0 are decoded the plain way. That is four decisions of each kind, so journal.count must be 8. Today no journal exists in this test to count. A handover between the two modes that failed to keep an entry would now be caught by the count as well as by the comparison.

The new test needs the same preparation as the existing one: a starting model, random literals with their predictions, a coded stream, and the model the encoder ends with. I could repeat that code, but two copies would drift apart. I could also add the journal to the existing loop, but then one failure could come from either variant and the test would have two jobs. Moving the preparation into CodedRun keeps each test about one question.

CodedRun makes its random draws in the order the existing test does, first for the model and then for the literals. FastDecoderFollowsTheCoder keeps seed 34 and its four runs, so it still sees the same data. Its comparisons keep their meaning and only read the expected bytes, the predictions and the final model from coded. The constant kLiterals moves out of the test because both tests now loop over it.

One detail in CodedRun needs care. It holds a Window, whose base is a pointer into its own memory, so copying such an object would leave the copy pointing at the original's bytes. Filling everything in the constructor and declaring coded directly in each test means that no copy is ever made. The models are held through unique_ptr, as the test already does, because they are too large to put on the stack comfortably.

In the new test I keep two models, plain and journalled, both starting from coded.start. For each literal I save the probabilities in before and copy the registers into again. The plain model then decodes through rd and the journalled one through again. Both must give the byte that was encoded, and code, range and next must agree afterwards. The context bytes can come straight from coded.enc, since every earlier byte has already been asserted equal to it.

The probabilities are then compared twice. Before undo, the journalled table must equal the plain one, which shows that keeping a journal does not alter the updates. After undo, it must equal before, which shows that the literal's probabilities are fully taken back. Comparing the whole table also catches a write to an entry that the literal had no business touching. That costs a few passes over some 17 KB per literal, which is cheap for 12000 literals.

The journal covers probabilities only, so undo leaves the bit-history slots advanced. I do not want the test to suggest otherwise. After the check I copy the plain model's probabilities into the journalled one, and its slots are already where they should be for the next literal. At the end of the run the whole journalled model must equal coded.enc_model, so a slot that the journalled variant updated differently shows up there.

I use ASSERT inside the loop, because once the two models differ every later position would fail as well and hide the first cause. The position goes into a SCOPED_TRACE so that each of those assertions names it. The opening comment should mention the journal too, since it describes what this set of tests compares, and the only extra header needed is set. Nothing in the model or the coder has to change for this.

@@ -1,11 +1,13 @@
 // The literal's three implementations against each other on random model
 // states: the price against the bits the coder codes, and the decoder's fast
-// path against the generic coding routine.
+// path against the generic coding routine, also when it keeps a journal by
+// which a literal's probabilities can be taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "model/literal_model.h"
 #include "model/prices.h"
@@ -103,24 +105,24 @@
   }
 }
 
-// Catches the decoder's unrolled literal steps parting from the coding
-// routine: another byte, or any slot or probability updated differently
-// (the whole model is compared after each run).
-TEST(LiteralDifferential, FastDecoderFollowsTheCoder) {
-  std::mt19937 rng(34);
-  constexpr int32_t kLiterals = 3000;
-  for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE(run);
-    auto start = std::make_unique<LiteralModel>();
+constexpr int32_t kLiterals = 3000;
+
+// Random literals as the coding routine codes them, with the model a decoder
+// starts from and the one it must arrive at. Run 0 starts from the initial
+// model, the others from a random one.
+struct CodedRun {
+  std::unique_ptr<LiteralModel> start = std::make_unique<LiteralModel>();
+  std::unique_ptr<LiteralModel> enc_model = std::make_unique<LiteralModel>();
+  Window enc;  // the literals
+  std::vector<int> predicted = std::vector<int>(kLiterals);
+  std::vector<uint8_t> stream;
+
+  CodedRun(int run, std::mt19937& rng) {
     if (run == 0)
       init_literal_model(*start);
     else
       randomize(*start, rng);
-    auto enc_model = std::make_unique<LiteralModel>(*start);
-    auto dec_model = std::make_unique<LiteralModel>(*start);
-    Window enc, dec;
-    std::vector<int> predicted(kLiterals);
-    std::vector<uint8_t> stream;
+    *enc_model = *start;
     ByteSink sink{&stream};
     auto cs = std::make_unique<RangeEncoder>();
     start_encoding(*cs, &sink);
@@ -133,21 +135,78 @@
       code_literal(*enc_model, bits, enc.base, pos, byte, predicted[size_t(pos)]);
     }
     finish_encoding(*cs);
-
-    ByteSource src{stream.data(), stream.size()};
+  }
+};
+
+// Catches the decoder's unrolled literal steps parting from the coding
+// routine: another byte, or any slot or probability updated differently
+// (the whole model is compared after each run).
+TEST(LiteralDifferential, FastDecoderFollowsTheCoder) {
+  std::mt19937 rng(34);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const CodedRun coded(run, rng);
+    auto dec_model = std::make_unique<LiteralModel>(*coded.start);
+    Window dec;
+    ByteSource src{coded.stream.data(), coded.stream.size()};
     auto ds = std::make_unique<CodedInput>();
     ASSERT_TRUE(start_decoding(*ds, &src));
     RangeDecoder rd = load_decoder(*ds);
     for (int32_t pos = 0; pos < kLiterals; ++pos) {
       ensure_read_ahead(rd, *ds);
-      const int p = predicted[size_t(pos)];
+      const int p = coded.predicted[size_t(pos)];
       const int byte = p < 0 ? decode_literal(*dec_model, rd, dec.base, pos)
                              : decode_matched_literal(*dec_model, rd, dec.base, pos, p);
       dec.base[pos] = uint8_t(byte);
-      ASSERT_EQ(byte, enc.base[pos]) << "position " << pos;
+      ASSERT_EQ(byte, coded.enc.base[pos]) << "position " << pos;
     }
-    EXPECT_EQ(std::memcmp(enc_model.get(), dec_model.get(), sizeof(LiteralModel)), 0);
-  }
+    EXPECT_EQ(std::memcmp(coded.enc_model.get(), dec_model.get(), sizeof(LiteralModel)), 0);
+  }
+}
+
+// Catches a journal that does not take a literal's probabilities back (an
+// entry not kept, kept after its update, or put back in the wrong order) and
+// a journalled decoder parting from the one that keeps nothing.
+TEST(LiteralDifferential, JournalTakesALiteralBack) {
+  std::mt19937 rng(56);
+  int moved_twice = 0;  // literals that used some entry more than once
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const CodedRun coded(run, rng);
+    const uint8_t* base = coded.enc.base;
+    auto plain = std::make_unique<LiteralModel>(*coded.start);
+    auto journalled = std::make_unique<LiteralModel>(*coded.start);
+    ByteSource src{coded.stream.data(), coded.stream.size()};
+    auto ds = std::make_unique<CodedInput>();
+    ASSERT_TRUE(start_decoding(*ds, &src));
+    RangeDecoder rd = load_decoder(*ds);
+    int32_t before[kJointEntries + 128];
+    for (int32_t pos = 0; pos < kLiterals; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos);
+      ensure_read_ahead(rd, *ds);
+      const int p = coded.predicted[size_t(pos)];
+      std::memcpy(before, plain->prob, sizeof before);
+      RangeDecoder again = rd;
+      ASSERT_EQ(p < 0 ? decode_literal(*plain, rd, base, pos) : decode_matched_literal(*plain, rd, base, pos, p),
+                base[pos]);
+      ProbJournal journal{};
+      ASSERT_EQ(p < 0 ? decode_literal(*journalled, again, base, pos, journal)
+                      : decode_matched_literal(*journalled, again, base, pos, p, journal),
+                base[pos]);
+      ASSERT_TRUE(again.code == rd.code && again.range == rd.range && again.next == rd.next);
+      ASSERT_EQ(journal.count, 8);
+      const std::set<int32_t*> entries(journal.entry, journal.entry + journal.count);
+      if (entries.size() < 8) ++moved_twice;
+      ASSERT_EQ(std::memcmp(journalled->prob, plain->prob, sizeof before), 0) << "moved differently";
+      journal.undo();
+      ASSERT_EQ(std::memcmp(journalled->prob, before, sizeof before), 0) << "not taken back";
+      // The journal leaves the slots alone: with the probabilities moved
+      // again the model is ready for the next literal.
+      std::memcpy(journalled->prob, plain->prob, sizeof before);
+    }
+    EXPECT_EQ(std::memcmp(coded.enc_model.get(), journalled.get(), sizeof(LiteralModel)), 0);
+  }
+  EXPECT_GT(moved_twice, 0) << "the order of undoing was never tried";
 }
 
 }  // namespace
